The electronic order's extra data window shows the document's attachments and hands the list back on closing, but it gives no way to take one out. A user who notices an unwanted attachment there must leave the window to deal with it. Let the user remove the selected attachments from the list, by keyboard or right click, with a confirmation first, because closing the window passes the list on.

The window shows the document's attachments in `lstAllegati`, and the class is documented as handing them back to the document when it closes. Its public operations are `Carica_Dati`, `ShowModal`, `Salva_Dati` and `Elabora`, and none of them removes an attachment. The constructor ends by filling the reference combo, showing the global progressive and selecting the first tab, without attaching any command to the list. The list therefore goes back with the same entries it arrived with, although this is the place where the user reviews them before the order is made.

I put the command on the list itself, as a `QAction` with the Delete key and `Qt::WidgetShortcut`. That context matters because Delete is also an editing key in the text fields, and the shortcut must not fire while one of them has the focus. `Qt::ActionsContextMenu` shows the same action on a right click, so the command can be found without knowing the key. A tool on the command bar would be the other natural choice, but its keys are registered to work anywhere in the window, which is wrong for something that depends on a selection in one list. The work goes into a free function beside `ChiudiLogErroriOrdiniXML`, so the class declaration stays as it is.

The confirmation is needed because this window has no way out that discards changes: closing it hands the list over. I propose No as the default answer, and beep before the question, as the program's shared deletion question does. One selected attachment is named in the text, while several are counted. With nothing selected the command beeps and stops without asking. I take the selection through `selectedItems()`, so it works whether the list allows one selected row or several. Deleting a `QListWidgetItem` also takes it out of its list, so `qDeleteAll` is enough.

Take a list holding "contratto.pdf" and "listino.pdf" with the second one selected. Today pressing Delete has no command to run, and both names go back to the document. With the action in place the question names "listino.pdf": Yes leaves only "contratto.pdf" in the list, and No leaves both. If both are selected, the question speaks of 2 attachments and Yes empties the list. The function touches only list entries and never the files they name. `Salva_Dati` probably needs no change, since it should rebuild the document's attachments from whatever the list holds, but I still have to check that.

A test should install a scripted `Avvisi`, select one row and trigger the action, once answering No and once answering Yes, and compare the list each time. It should also trigger the action with no selection and expect a beep and no question. A last case should answer Yes, close the window and check that the document no longer holds the removed name. It is also worth pinning down that Delete pressed in a text field leaves the attachments alone.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -56,6 +57,24 @@
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
+}
+
+// Takes the selected attachments out of the list, after a question: closing the window hands the
+// list to the document in any case, so a removal could not be given up later. The files named by
+// the entries are not touched.
+void RimuoviAllegatiSelezionati(QListWidget *lista, const QString &titolo)
+{
+    const QList<QListWidgetItem *> scelti = lista->selectedItems();
+    avvisi().beep();
+    if (scelti.isEmpty())
+        return;
+    const QString domanda = scelti.size() == 1
+        ? QStringLiteral("Vuoi rimuovere l'allegato \"%1\" dal documento?").arg(scelti.first()->text())
+        : QStringLiteral("Vuoi rimuovere dal documento i %1 allegati selezionati?").arg(scelti.size());
+    if (!chiediSiNo(domanda, titolo, false))
+        return;
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(scelti);
 }
 
 } // namespace
@@ -112,6 +131,18 @@
     ui->txtProgressivoInvioGlobale->setText(
         LeggiRiferimento(m_db, ChiaviOrdineElettronico::Progressivo, QStringLiteral("0")));
     ui->tabSfondo->setCurrentIndex(0);
+
+    // The key works only with the focus in the list: in the text fields Delete keeps its meaning.
+    // The list's context menu shows the same command.
+    auto *rimuovi = new QAction(QStringLiteral("&Rimuovi allegato"), ui->lstAllegati);
+    rimuovi->setObjectName(QStringLiteral("mnuRimuoviAllegato"));
+    rimuovi->setShortcut(QKeySequence(Qt::Key_Delete));
+    rimuovi->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstAllegati->addAction(rimuovi);
+    ui->lstAllegati->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rimuovi, &QAction::triggered, this, [this] {
+        RimuoviAllegatiSelezionati(ui->lstAllegati, windowTitle());
+    });
 }
 
 frmDocumentiVenditaDatiAggOE::~frmDocumentiVenditaDatiAggOE() = default;
